The diagnostic levels can be set only through u3host::set_diag, a C++ function. A C or Fortran program has the plain entries for reset and components but none for the levels, so it always runs at the defaults, and changing the levels of a C++ program means rebuilding it. Let the environment variable U3HOST_DIAG state them as stream level, comma, global level, with either one omissible. It is read once at load and holds again after every reset, while set_diag still overrides it until then. Text of another form should be reported on standard error and ignored. Without the variable, nothing changes.

The two diagnostic levels live in PPEXEC_USER[6] and DMS_GLOBAL[5], and set_diag writes both. Before any program code runs, the initialiser of loaded calls detail::set_common_defaults(), and reset() calls the same function right after clearing the plex. A program therefore starts with whatever levels the defaults contain, and it returns to them at each reset. The only way in this file to state other levels is a call of set_diag.

That is awkward for two kinds of caller. set_diag is a C++ function in namespace u3host, while the extern "C" section offers U3HOST_RESET and U3HOST_SETCOMP and no counterpart for the levels. A Fortran program can state its components but cannot ask for more diagnostics without reaching into the common blocks itself. A C++ program can call set_diag, but trying another level for one run means changing and rebuilding it. A diagnostic level is exactly the kind of setting one wants to vary from outside.

The obvious alternative is a third plain entry beside U3HOST_SETCOMP. It would need a declaration in the public header for C callers, and it would still require a source change in every program that wants another level. An environment variable needs neither. There is also a precedent: the stress setting is already switched on with U3HOST_STRESS=1 at load, so U3HOST_DIAG follows a convention that users of this code know.

The value has the form S,G, in the same order as the arguments of set_diag. I want either number to be omissible, because someone chasing a stream utility message should not have to know the default of the global level. Each level is therefore a std::optional, and an empty one keeps the value that set_common_defaults has just stored. With this rule I do not need to repeat any default number here, so a later change of the defaults cannot leave a stale copy behind.

Both users of the defaults have to agree. If only the loaded initialiser applied the variable, the first reset() would silently drop it, and a program that resets before each problem would never see the requested levels. I put the two steps, the defaults and then the stated levels, into load_common_blocks(), and both the initialiser and reset() call it. In reset() it stands where set_common_defaults() stands now, so the order relative to the other reset calls stays as it is. It writes through set_diag, but it also names the two words itself, to read the defaults that an omitted level keeps.

The variable is read once, through a function-local static that is initialised on the first call, which is the one at load. Reading it again at each reset would let a setenv in the middle of a program change what reset() restores, and reset() is meant to return to the state at load. The static also guarantees that a malformed value is reported once and not at every reset.

Take U3HOST_DIAG=7,2. Today the variable has no effect, and after load both words hold the values from set_common_defaults(). With the new code, PPEXEC_USER[6] is 7 and DMS_GLOBAL[5] is 2 after load. If the program then calls set_diag(3, 4), the words become 3 and 4, and the next reset() brings back 7 and 2. With U3HOST_DIAG=,2 the stream text is empty, so PPEXEC_USER[6] keeps its default and only DMS_GLOBAL[5] becomes 2. A plain 7 does the reverse, because without a comma the global text is empty.

Malformed text needs a definite answer. For 7,x the first number parses and the second does not, and applying only the 7 would be confusing, so read_start_levels() returns a fresh StartLevels and both defaults stay. The same happens for 7,2,3, because the text after the first comma is 2,3 and std::from_chars stops before its end. Leading blanks, a plus sign and a number too large for 64 bits are refused as well. An ignored setting that says nothing would cost the user time, so one line on standard error names the value. It goes there and not to the report unit, since the message is issued during static initialisation, when the output units may not be ready yet. Negative numbers are accepted, because set_diag accepts any integer too.

When the variable is unset or empty, both optionals are empty, and load_common_blocks() passes the current contents of the two words back to set_diag. Each word is then written with its own value, so the result is the same as today. Programs and tests that call set_diag themselves keep getting what they ask for, because their call comes after load. The exception is a run with the variable set: a test that relies on the default levels could then behave differently, which is what the variable asks for.

A test has to set the variable before the process starts, since a setenv inside a test body comes after load and has no effect. I would run a small program with 7,2 and check both words at start, after set_diag(3, 4), and after reset() and U3HOST_RESET(). Further runs with ,2 and with 7,x should compare the untouched words with those of a run without the variable, and the last one should also expect the line on standard error.

The comment on reset() in the public header speaks of the common blocks being at their defaults. Its leading statement, that everything goes back to its state at load, remains true, but the header deserves a mention of U3HOST_DIAG in a later change. Here the comments beside the parser, set_diag and U3HOST_RESET explain the variable, so that someone who comes from the plain entries finds out how to state the levels.

@@ -1,8 +1,15 @@
 // setup.cpp: the stand-in's lifecycle and problem set-up: reset, the
-// component lists, diagnostic levels, and their plain C entries.
+// component lists, diagnostic levels (also from U3HOST_DIAG in the
+// environment), and their plain C entries.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host.hpp"
@@ -22,6 +29,42 @@
 Problem &problem() {
   static Problem p;
   return p;
+}
+
+// The diagnostic levels that U3HOST_DIAG states; one that it does not state
+// is empty and keeps its default.
+struct StartLevels {
+  std::optional<std::int64_t> stream;
+  std::optional<std::int64_t> global;
+};
+
+// One level: a decimal integer, or an empty text for none.  False when TEXT
+// is anything else.
+bool read_level(std::string_view text, std::optional<std::int64_t> &level) {
+  if (text.empty()) return true;
+  std::int64_t value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  level = value;
+  return true;
+}
+
+// U3HOST_DIAG=S,G: S the stream level, G the global level, in the order of
+// set_diag(); "S" and ",G" state one of them.  A text of another form is
+// reported and states neither.
+StartLevels read_start_levels() {
+  StartLevels levels;
+  const char *env = std::getenv("U3HOST_DIAG");
+  if (env == nullptr) return levels;
+  std::string_view text(env);
+  std::string_view global;
+  auto comma = text.find(',');
+  if (comma != std::string_view::npos) global = text.substr(comma + 1);
+  if (read_level(text.substr(0, comma), levels.stream) && read_level(global, levels.global))
+    return levels;
+  std::fprintf(stderr, "u3host: U3HOST_DIAG=%s ignored, expected S,G\n", env);
+  return StartLevels{};
 }
 
 std::int64_t pack4(std::string_view s) {
@@ -48,9 +91,17 @@
   return table - 1;
 }
 
+// The common blocks as at load: their defaults, then the levels stated by
+// U3HOST_DIAG, which is read at the first call only.
+void load_common_blocks() {
+  static const StartLevels start = read_start_levels();
+  detail::set_common_defaults();
+  set_diag(start.stream.value_or(PPEXEC_USER[6]), start.global.value_or(DMS_GLOBAL[5]));
+}
+
 // Load state, before any test or program runs.
 const bool loaded = [] {
-  detail::set_common_defaults();
+  load_common_blocks();
   return true;
 }();
 
@@ -63,7 +114,7 @@
 void reset() {
   (void)loaded;
   detail::plex().clear();
-  detail::set_common_defaults();
+  load_common_blocks();
   detail::reset_messages();
   detail::reset_units();
   detail::reset_calls();
@@ -82,6 +133,8 @@
   detail::set_second_table(ids);
 }
 
+// The levels hold until the next call or reset(), which goes back to those
+// at load (U3HOST_DIAG, else the defaults).
 void set_diag(std::int64_t stream_level, std::int64_t global_level) {
   PPEXEC_USER[6] = stream_level;
   DMS_GLOBAL[5] = global_level;
@@ -91,6 +144,8 @@
 
 extern "C" {
 
+// The diagnostic levels have no plain entry: callers in C and Fortran state
+// them by U3HOST_DIAG in the environment, and a reset keeps them.
 void U3HOST_RESET(void) { u3host::reset(); }
 
 void U3HOST_SETCOMP(const std::int64_t *ncomp, const std::int64_t ids[]) {
